Each speaker layout in the known-layouts table spells out its channel mask in hex beside the list of its channel markers, although the marker table already gives every marker's speaker bit. The two can disagree without anything noticing, and a wrong mask would assign channels to the wrong speakers. A layout's speakers should be stated once, through its markers, and debug builds should stop on a row whose markers are unknown, repeat a speaker or are out of WAVE order. The names, masks, markers, iXML FUNCTIONs, kinds and order of the existing layouts must stay exactly as they are.

The table in `KnownLayouts()` holds two descriptions of the same thing. A row such as 7.1 gives the mask `0x63F` and, right after it, the markers L, R, C, LFE, Lsr, Rsr, Lss and Rss. The speaker list inside `ChannelMarkers()` already says that Lsr is `0x10`, Lss is `0x200`, and so on. The mask is therefore fully determined by the markers, and yet it is typed in again by hand.

Nothing compares the two. If a row carried the marker Ls where it should have Lss, the hex literal beside it would still look right, and `Channels()` would not help either, because it returns `markers.size()` whenever there are markers. The mask only counts there for a bare one. So a slip in a row would probably surface only when a written file plays through the wrong speakers.

The height beds make this worse, because their masks are the hardest to check by eye. `0x2D63F` for 7.1.4 has twelve bits set, and a reader has to split it into L to Rss, then the top front pair, then the top back pair, to confirm that it matches its markers. Anyone who adds a further bed has to do the same arithmetic in the other direction.

The derivation has to go from markers to mask and not the other way round. Ls and Lsr both have the bit `0x10`, since 5.1 and 7.1 name that speaker differently, so a mask alone cannot say which marker a layout uses. A marker, on the other hand, has exactly one bit. That makes the marker list the one description worth keeping in the row.

I look the bit up through `ChannelMarkers()` itself instead of introducing a second table of speakers. It is declared in the header that this file includes, so the helpers at the top can call it before its definition. Building the layouts then triggers building the markers on first use. The marker initialiser takes its ACN names from `AcnMarkers` and its other markers from literals, so it never calls back into the layouts, and the two function-local statics cannot wait on each other.

The lookup, `SpeakerBit`, returns 0 for a name that is not in the table, the same value that an ambisonic component has. `MaskOf` then folds the bits together and asserts `bit > mask` before each one is added. Every speaker bit is a single bit, so it is greater than the mask so far only if it lies above every bit already set. That one comparison covers an unknown marker, two markers for the same speaker, and markers out of WAVE order.

An assertion fits better here than an exception or an empty result. The rows are constants in the source, so a bad one is a programming mistake and not something a user can type. Builds with `NDEBUG` skip the check and still get a mask made from the markers. The assertion needs `<cassert>`, which is a standard header and the only new include.

The ambisonic sets need a separate path, because their components name no speaker and the assertion would fail on the first of them. Today they share `Layout` with the speaker rows and pass a literal 0 as the mask, together with a kind. I give them `AmbisonicLayout`, which sets the mask to 0 in one place and takes the kind as a required argument. `SpeakerLayout` leaves the kind at its default, `Speakers`, just as the speaker rows do now.

The iXML FUNCTIONs show a similar repetition. Most rows pass a `functionSuffix` that is identical to the layout's name: "quad" with "quad", "5.1.4" with "5.1.4", and `AcnLayout` passes `name` twice. The comment above the table already says that the layout's own name is used where the dictionary has none, so that can be the default. Only rows that deviate then need to say something about FUNCTIONs.

The deviating rows are stereo, 3.0, 4.0 and 5.1(side). Three of them already list their FUNCTIONs in full, and 3.0 is the odd one with the suffix "LCR". I write its FUNCTIONs out as "L-LCR", "R-LCR" and "C-LCR", which is what the present helper produces by joining the marker, a hyphen and the suffix. A suffix parameter for a single row would not be worth keeping.

Take 5.1(side) as a worked case. At present its mask is the literal `0x60F`. With the mask derived, L, R, C and LFE give `0x1`, `0x2`, `0x4` and `0x8`, which is `0xF`, and Lss and Rss add `0x200` and `0x400`, so the result is `0x60F` again. Its FUNCTIONs stay listed, because they say "Ls-5.1" and not "Lss-5.1(side)". If someone put Lss before LFE in that row, the mask would be `0x207` when LFE arrives, and `0x8 > 0x207` is false, so a debug build would stop there. Today the same slip would go through beside a correct mask.

The row for 2.1 shows the FUNCTIONs. Now `Layout` receives `0xB`, the three markers and the suffix "2.1", and yields "L-2.1", "R-2.1" and "LFE-2.1". Afterwards the row gives only the name and the markers. The bits `0x1`, `0x2` and `0x8` make `0xB`, and the FUNCTIONs are built from the name, so the three strings are the same.

Because the values do not change, callers should see no difference. The command line builds its list of layout names from `KnownLayouts()`, and the pairing code and a fuzzer walk the same table, so the order of the rows has to stay as well. For the same reason I add no new layout here: the help and the manual list this table, and a new entry would have to be documented with it.

A test should pin the masks as literals, independently of the derivation: `0x3` for stereo, `0x107` for 4.0, `0x60F` for 5.1(side), `0x63F` for 7.1 and `0x2D63F` for 7.1.4. It should also check that the ambisonic sets keep mask 0 and their kinds, and that 3.0 still has "L-LCR" as its first FUNCTION. A loop over all speaker layouts that compares the number of set bits with the number of markers would cover rows added later, even in builds without assertions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 
 namespace twinlace {
@@ -12,12 +13,48 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// A layout whose iXML FUNCTIONs are its markers followed by `functionSuffix` ("L-5.1").
-TChannelLayout Layout(std::string name, std::uint32_t mask, std::vector<std::string> markers, std::string_view functionSuffix,
-                      TChannelLayout::TKind kind = TChannelLayout::TKind::Speakers) {
+// The bit of the speaker that `marker` (in its usual spelling) stands for; 0 when it names none.
+std::uint32_t SpeakerBit(std::string_view marker) {
+    const auto& known = ChannelMarkers();
+    const auto found = std::find_if(known.begin(), known.end(), [&](const TChannelMarker& each) { return each.name == marker; });
+    return found == known.end() ? 0 : found->bit;
+}
+
+// The mask of the speakers that `markers` stand for. A bit above all earlier
+// ones means a known marker, a speaker not yet taken, and WAVE order.
+std::uint32_t MaskOf(const std::vector<std::string>& markers) {
+    std::uint32_t mask = 0;
+    for (const auto& marker : markers) {
+        const std::uint32_t bit = SpeakerBit(marker);
+        assert(bit > mask);
+        mask |= bit;
+    }
+    return mask;
+}
+
+// iXML FUNCTIONs made of the markers followed by the layout's name ("L-5.1").
+std::vector<std::string> FunctionsOf(const std::vector<std::string>& markers, const std::string& name) {
     std::vector<std::string> functions;
-    for (const auto& marker : markers) functions.push_back(marker + "-" + std::string(functionSuffix));
-    return {std::move(name), mask, std::move(markers), std::move(functions), kind};
+    for (const auto& marker : markers) functions.push_back(marker + "-" + name);
+    return functions;
+}
+
+// A layout of speakers with iXML FUNCTIONs of its own.
+TChannelLayout SpeakerLayout(std::string name, std::vector<std::string> markers, std::vector<std::string> functions) {
+    const std::uint32_t mask = MaskOf(markers);
+    return {std::move(name), mask, std::move(markers), std::move(functions)};
+}
+
+// A layout of speakers whose iXML FUNCTIONs follow from its name.
+TChannelLayout SpeakerLayout(std::string name, std::vector<std::string> markers) {
+    auto functions = FunctionsOf(markers, name);
+    return SpeakerLayout(std::move(name), std::move(markers), std::move(functions));
+}
+
+// A set of ambisonic components, which have no speakers.
+TChannelLayout AmbisonicLayout(std::string name, std::vector<std::string> markers, TChannelLayout::TKind kind) {
+    auto functions = FunctionsOf(markers, name);
+    return {std::move(name), 0, std::move(markers), std::move(functions), kind};
 }
 
 // ACN0 ... ACN(count - 1): the components of an ambisonic set in ACN order.
@@ -29,8 +66,8 @@
 
 // An ambisonic set of `order` in ACN order, named as AmbiX files are ("ambix2").
 TChannelLayout AcnLayout(int order) {
-    const std::string name = "ambix" + std::to_string(order);
-    return Layout(name, 0, AcnMarkers((order + 1) * (order + 1)), name, TChannelLayout::TKind::AmbisonicChannels);
+    return AmbisonicLayout("ambix" + std::to_string(order), AcnMarkers((order + 1) * (order + 1)),
+                           TChannelLayout::TKind::AmbisonicChannels);
 }
 
 }  // namespace
@@ -39,7 +76,9 @@
     return markers.empty() ? static_cast<std::size_t>(std::popcount(mask)) : markers.size();
 }
 
-// Markers in WAVE order, the order of the mask's bits. Surrounds are the back
+// Markers in WAVE order, the order of the mask's bits; the mask itself is made
+// from them, and a row that lists no FUNCTIONs gets its markers followed by
+// its own name. Surrounds are the back
 // pair (0x30) in 5.x and quad; 7.1 names its back pair Lsr/Rsr and its side
 // pair Lss/Rss, and so does 5.1(side) its side pair. Height beds add the top
 // front and top back pairs (Ltf Rtf Ltr Rtr), or one top pair (Lts Rts) that
@@ -48,25 +87,25 @@
 // and the layout's own name elsewhere.
 const std::vector<TChannelLayout>& KnownLayouts() {
     static const std::vector<TChannelLayout> layouts = {
-        {"stereo", 0x3, {"L", "R"}, {"LEFT", "RIGHT"}},
-        Layout("2.1", 0xB, {"L", "R", "LFE"}, "2.1"),
-        Layout("3.0", 0x7, {"L", "R", "C"}, "LCR"),
-        {"4.0", 0x107, {"L", "R", "C", "Cs"}, {"L-LCRS", "R-LCRS", "C-LCRS", "S-LCRS"}},
-        Layout("quad", 0x33, {"L", "R", "Ls", "Rs"}, "quad"),
-        Layout("5.0", 0x37, {"L", "R", "C", "Ls", "Rs"}, "5.0"),
-        Layout("5.1", 0x3F, {"L", "R", "C", "LFE", "Ls", "Rs"}, "5.1"),
+        SpeakerLayout("stereo", {"L", "R"}, {"LEFT", "RIGHT"}),
+        SpeakerLayout("2.1", {"L", "R", "LFE"}),
+        SpeakerLayout("3.0", {"L", "R", "C"}, {"L-LCR", "R-LCR", "C-LCR"}),
+        SpeakerLayout("4.0", {"L", "R", "C", "Cs"}, {"L-LCRS", "R-LCRS", "C-LCRS", "S-LCRS"}),
+        SpeakerLayout("quad", {"L", "R", "Ls", "Rs"}),
+        SpeakerLayout("5.0", {"L", "R", "C", "Ls", "Rs"}),
+        SpeakerLayout("5.1", {"L", "R", "C", "LFE", "Ls", "Rs"}),
         // Side speakers, so the side markers; iXML's 5.1 roles name them surrounds.
-        {"5.1(side)", 0x60F, {"L", "R", "C", "LFE", "Lss", "Rss"}, {"L-5.1", "R-5.1", "C-5.1", "LFE-5.1", "Ls-5.1", "Rs-5.1"}},
-        Layout("7.1", 0x63F, {"L", "R", "C", "LFE", "Lsr", "Rsr", "Lss", "Rss"}, "7.1"),
-        Layout("5.1.2", 0x503F, {"L", "R", "C", "LFE", "Ls", "Rs", "Lts", "Rts"}, "5.1.2"),
-        Layout("5.1.4", 0x2D03F, {"L", "R", "C", "LFE", "Ls", "Rs", "Ltf", "Rtf", "Ltr", "Rtr"}, "5.1.4"),
-        Layout("7.1.2", 0x563F, {"L", "R", "C", "LFE", "Lsr", "Rsr", "Lss", "Rss", "Lts", "Rts"}, "7.1.2"),
-        Layout("7.1.4", 0x2D63F, {"L", "R", "C", "LFE", "Lsr", "Rsr", "Lss", "Rss", "Ltf", "Rtf", "Ltr", "Rtr"}, "7.1.4"),
+        SpeakerLayout("5.1(side)", {"L", "R", "C", "LFE", "Lss", "Rss"}, {"L-5.1", "R-5.1", "C-5.1", "LFE-5.1", "Ls-5.1", "Rs-5.1"}),
+        SpeakerLayout("7.1", {"L", "R", "C", "LFE", "Lsr", "Rsr", "Lss", "Rss"}),
+        SpeakerLayout("5.1.2", {"L", "R", "C", "LFE", "Ls", "Rs", "Lts", "Rts"}),
+        SpeakerLayout("5.1.4", {"L", "R", "C", "LFE", "Ls", "Rs", "Ltf", "Rtf", "Ltr", "Rtr"}),
+        SpeakerLayout("7.1.2", {"L", "R", "C", "LFE", "Lsr", "Rsr", "Lss", "Rss", "Lts", "Rts"}),
+        SpeakerLayout("7.1.4", {"L", "R", "C", "LFE", "Lsr", "Rsr", "Lss", "Rss", "Ltf", "Rtf", "Ltr", "Rtr"}),
         // Ambisonic components have no speakers (mask 0). First order by its
         // component names is written as B-format (the .amb subtype); sets in ACN
         // order of the first three orders as plain PCM, as AmbiX files are.
         // Samples are copied as they are: FuMa and SN3D weights stay as given.
-        Layout("bformat", 0, {"W", "X", "Y", "Z"}, "bformat", TChannelLayout::TKind::BFormat),
+        AmbisonicLayout("bformat", {"W", "X", "Y", "Z"}, TChannelLayout::TKind::BFormat),
         AcnLayout(1),
         AcnLayout(2),
         AcnLayout(3),
@@ -79,6 +118,7 @@
     static const std::vector<TChannelMarker> markers = [] {
         std::vector<TChannelMarker> all = {{"W", 0, {}}, {"X", 0, {}}, {"Y", 0, {}}, {"Z", 0, {}}};
         for (auto& acn : AcnMarkers(16)) all.push_back({std::move(acn), 0, {}});
+        // In WAVE order. The masks of KnownLayouts() are made from these bits.
         const TChannelMarker speakers[] = {
             {"L", 0x1, {}},           {"R", 0x2, {}},         {"C", 0x4, {}},           {"LFE", 0x8, {}},
             {"Ls", 0x10, {}},         {"Lsr", 0x10, {"Lrs"}}, {"Rs", 0x20, {}},         {"Rsr", 0x20, {"Rrs"}},
